Faces with five or more corners are refused today: the line is logged as "N-Gone face not supported" and adds no triangle, so a model that uses such polygons loads with holes. They should load as triangles that keep the corner order, as quads already do. Triangle and quad output must stay as it is. If a longer face has an out-of-range index, the triangle holding it should be recorded. A malformed longer face should leave one empty triangle and log "Invalid face", like shorter ones. Lines that yield fewer than three corners should still be refused, with a message that states the minimum.

The face branch reads corners into `ObjFaceVertex corners[4]`, with a parallel `kinds[4]`. Once `count` reaches 4, the loop only checks whether the next character looks like the start of another corner. If it does, `count` becomes 5 and the loop ends. The test `count != 3 && count != 4` then logs "N-Gone face not supported" and leaves the switch before anything is pushed to `job.faces`.

So a polygon with five or more corners is recognised and then dropped. The log entry tells the user about it, but the surface still has a hole where the face should be. Nothing about the format forces this, because each corner has the same syntax however many there are. The limit comes from the fixed array and from the hand-written split of a quad into two triangles.

The quad split already suggests the general form. It pushes corners 0, 1, 2 and then 2, 3, 0, so both triangles share corner 0. Continuing that pattern, each corner `i` from 3 upwards adds the triangle `i - 1`, `i`, 0. For four corners this gives exactly the present pair, in the same order and with the same corner order inside each triangle, so existing quads keep their output.

Ear clipping would treat concave outlines better, but it needs the positions of the corners. The block parsers run on many threads at once, and each one writes only the index ranges that the scan gave it. A face may refer to a vertex that belongs to another block, whose slot may not be filled yet. Reading positions here would therefore be a race, while a fan needs only the indices. A strongly concave polygon can still come out with overlapping triangles, and I state that restriction in the comment on the fan helper.

For storage, I replace the fixed array with a `std::vector<ObjFaceVertex>` that is local to `parse` and reused for every face line in the block. Being local, it is not shared between threads, and after the initial `reserve(8)` it allocates only when a face is longer than any before it. A larger fixed array would merely move the limit, and a fresh vector for each face would cost an allocation on ordinary triangles.

The reading loop moves into `readCorners`, which clears the vector, fills it and returns the one kind that the corners share. It keeps the current stopping rules. Blanks separate corners, trailing blanks are not a corner, and a character that is neither a digit nor a sign ends the face. A malformed corner is still counted before reading stops, and a corner followed by anything but a blank is still the last one.

The per-corner `kinds` array is no longer needed, because all that matters is whether every kind equals the first. `readCorners` takes the kind of the first corner and falls back to `InvalidCorner` as soon as another corner differs. That state cannot be undone by later corners: a valid kind differs from `InvalidCorner` and sets it again, and an invalid kind leaves it there. The result matches the present `valid` loop for three and four corners.

`firstInvalidFace` also depends on the split. At present it adds 1 only for corner 3 of a quad, since that corner first appears in the second triangle. In a fan, corners 0 to 2 all belong to the first triangle, and corner `i` from 3 on first appears in triangle `i - 2`. That offset never decreases as `i` grows, so the first bad corner in reading order still leads to the earliest affected triangle.

Take the line "f 1 2 3 4 5", with all five indices in range. Under the present lines, four corners are read, the "5" makes `count` 5, the line is logged, and `job.faces` does not grow. Under the new lines, `readCorners` returns `PositionOnly` with five corners, and three triangles are pushed with positions 1 2 3, then 3 4 1, then 4 5 1. Nothing is logged for it.

For the range check, take "f 1 2 3 4 5 99" when `job.faces` already holds 10 triangles, `positionCount` is 8 and no earlier face was invalid. Today the line is refused before the range check, so `firstInvalidFace` stays at -1. With the fan, corner 5 holds the index 99, which is outside the array, and the recorded value is 10 + 3 = 13. The fourth new triangle, with positions 5 99 1, does sit at index 13.

The lower limit stays, but the old message would be wrong once polygons load. A line with one or two corners is not an n-gon, so I log "Face needs at least three corners" instead, and it still adds no triangle. This also covers a line such as "f 1/ 2 3", where the malformed first corner stops the reading with a count of 1. The line is refused without a triangle today as well, so only the text differs.

There is one further visible difference for malformed polygons. "f 1 2 3 4 5/" is refused as an n-gon today and adds nothing. It will now reach the existing "Invalid face" path, which pushes one degenerate triangle and logs the line. That is how a malformed triangle or quad is handled when at least three corners have been counted, so longer faces follow the same rule.

The `reserve` call can stay, because it only sizes the list from the number of face lines and a quad already makes the list grow beyond that. Its comment does need to mention the extra triangles. The later stages probably take the size of `faces` as they find it, since quads already make it differ from the number of face lines, but the merge code should be checked for any assumption of at most two triangles per line.

A test should pin down the triangles from a five-corner face, including their corner order, and also one polygon with texture coordinates and normals and one with negative indices. It should confirm that triangle and quad output has not moved, and that `firstInvalidFace` is right for a bad corner late in a polygon following other faces. Mixed corner forms in a polygon should give one empty triangle, and a two-corner face should give none, along with the new message.

@@ -4,8 +4,9 @@
  * continue from the block's scanned bases. Faces, smoothing runs, colours and object, group and
  * material names go into the block's own job. Each line is dispatched on its first character. A
  * malformed vertex line leaves a zeroed slot and a malformed face leaves an empty triangle, so
- * later indices stay aligned, and each such line is logged. Quads become two triangles, and the
- * first face whose indices fall outside the arrays is recorded for later validation.
+ * later indices stay aligned, and each such line is logged. A face with more than three corners
+ * becomes a fan of triangles around its first corner, and the first triangle whose indices fall
+ * outside the arrays is recorded for later validation.
  */
 #include "scene/obj/ObjBlockParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Ond::SceneLoad {
 
@@ -177,6 +179,52 @@
     return readInt(p, corner.normal) ? AllThree : InvalidCorner;
 }
 
+// Reads the blank-separated corners of a face line into `corners`, replacing what it held. Returns
+// the form that all corners share, or InvalidCorner when one is malformed or they differ; mixing
+// "1/2" and "3//4" is invalid. A corner followed by anything but a blank, such as the line's '\r'
+// or '\n', ends the face.
+inline int readCorners(const char* p, std::vector<ObjFaceVertex>& corners)
+{
+    corners.clear();
+    while (isBlank(*p))
+        ++p;
+    int sharedKind = InvalidCorner;
+    // Trailing blanks are no corner; something that starts like one but is malformed is an
+    // invalid corner, which is still counted.
+    while (isDigit(*p) || *p == '-' || *p == '+') {
+        ObjFaceVertex corner;
+        const int kind = readCorner(p, corner);
+        // Once the kinds differ the result stays InvalidCorner, whatever follows.
+        if (corners.empty())
+            sharedKind = kind;
+        else if (kind != sharedKind)
+            sharedKind = InvalidCorner;
+        corners.push_back(corner);
+        if (kind == InvalidCorner || !isBlank(*p))
+            break;
+        while (isBlank(*p))
+            ++p;
+    }
+    return sharedKind;
+}
+
+// Splits a face of three or more corners into triangles that all share corner 0 and keep the
+// winding: 0-1-2, 2-3-0, 3-4-0 and so on. Only indices are used, because the positions may belong
+// to a block that another thread is still parsing. The split is therefore exact for convex faces,
+// while a concave one may get overlapping triangles.
+inline void appendFan(const std::vector<ObjFaceVertex>& corners, std::vector<ObjTriangle>& faces)
+{
+    faces.push_back({{corners[0], corners[1], corners[2]}});
+    for (size_t i = 3; i < corners.size(); ++i)
+        faces.push_back({{corners[i - 1], corners[i], corners[0]}});
+}
+
+// The first triangle of that fan, counted from 0, that holds the given corner.
+inline int64_t firstFanTriangle(size_t corner)
+{
+    return corner < 3 ? 0 : static_cast<int64_t>(corner) - 2;
+}
+
 // Negative indices count back from the latest element; `count` is the number
 // of elements so far, which is also the 1-based index of the latest one.
 inline int32_t resolveIndex(int32_t index, uint64_t count)
@@ -267,8 +315,13 @@
 void ObjBlockParser::parse(ObjParseJob& job) const
 {
     const ObjChunk& chunk = job.chunk;
-    // Each face line yields one triangle, or two for a quad, so this is a lower bound.
+    // A valid face line yields one triangle, plus one for each corner after the third, so the
+    // list may still grow beyond this.
     job.faces.reserve(chunk.faceLines);
+
+    // Corners of the current face, kept here so that its memory is reused from line to line.
+    std::vector<ObjFaceVertex> corners;
+    corners.reserve(8);
 
     // Counts so far, i.e. the 1-based index of the latest element.
     uint64_t vertexCount = chunk.vertexBase;
@@ -402,46 +455,14 @@
 
         case 'f':
             if (p[1] == ' ') {
-                const char* q = p + 2;
-                while (isBlank(*q))
-                    ++q;
-                ObjFaceVertex corners[4];
-                int kinds[4] = {};
-                int count = 0;
-                // Reads up to four corners separated by blanks. A corner followed by anything
-                // else, such as the line's '\r' or '\n', ends the face.
-                for (;;) {
-                    const char c = *q;
-                    const bool looksLikeCorner = isDigit(c) || c == '-' || c == '+';
-                    if (count == 4) {
-                        // Something corner-like after four corners makes count 5, so the line is
-                        // refused as an n-gon.
-                        count += looksLikeCorner;
-                        break;
-                    }
-                    // Trailing blanks are no corner; something that starts like
-                    // one but is malformed is an invalid corner.
-                    if (!looksLikeCorner)
-                        break;
-                    kinds[count] = readCorner(q, corners[count]);
-                    if (kinds[count++] == InvalidCorner || !isBlank(*q))
-                        break;
-                    while (isBlank(*q))
-                        ++q;
-                }
-
-                // Faces with one, two, or five or more corners add no triangle.
-                if (count != 3 && count != 4) {
-                    logLine("N-Gone face not supported", p, lineEnd, lineNumber);
+                const int kind = readCorners(p + 2, corners);
+
+                // Points, lines and faces cut short by an early malformed corner add no triangle.
+                if (corners.size() < 3) {
+                    logLine("Face needs at least three corners", p, lineEnd, lineNumber);
                     break;
                 }
-                const int kind = kinds[0];
-                // All corners must share the first corner's form; mixing "1/2" and "3//4" is
-                // invalid.
-                bool valid = kind != InvalidCorner;
-                for (int i = 1; i < count; ++i)
-                    valid = valid && kinds[i] == kind;
-                if (!valid) {
+                if (kind == InvalidCorner) {
                     // A degenerate triangle keeps the face numbering aligned.
                     job.faces.emplace_back();
                     logLine("Invalid face", p, lineEnd, lineNumber);
@@ -453,7 +474,7 @@
                 // The flags accumulate over the block, so one face with an attribute sets them.
                 job.hasTexcoords = job.hasTexcoords || withTexcoord;
                 job.hasNormals = job.hasNormals || withNormal;
-                for (int i = 0; i < count; ++i) {
+                for (size_t i = 0; i < corners.size(); ++i) {
                     ObjFaceVertex& corner = corners[i];
                     corner.position = resolveIndex(corner.position, vertexCount);
                     // An attribute the face lacks gets index 0, the zero slot, which is always in
@@ -464,15 +485,13 @@
                         && !(inRange(corner.position, m_arrays.positionCount)
                              && inRange(corner.texcoord, m_arrays.texcoordCount)
                              && inRange(corner.normal, m_arrays.normalCount))) {
-                        // Index of the triangle that holds this corner.
-                        job.firstInvalidFace = static_cast<int64_t>(job.faces.size())
-                            + (count == 4 && i == 3 ? 1 : 0);
+                        // Index of the first triangle that will hold this corner. Later corners
+                        // never come in an earlier triangle, so the first bad corner decides.
+                        job.firstInvalidFace =
+                            static_cast<int64_t>(job.faces.size()) + firstFanTriangle(i);
                     }
                 }
-                // The quad 0-1-2-3 becomes 0-1-2 and 2-3-0, keeping the winding.
-                job.faces.push_back({{corners[0], corners[1], corners[2]}});
-                if (count == 4)
-                    job.faces.push_back({{corners[2], corners[3], corners[0]}});
+                appendFan(corners, job.faces);
             }
             break;
 
